A server reply line that merely starts with three digits, such as "2048 bytes" or "250ok", is taken to carry a reply code. This can end a multi-line reply too early and report a wrong code. Count the digits as a code only when the line ends there or a blank, tab or hyphen follows.

HasCode asks only whether a line has at least three characters and whether the first three are digits. It never looks at the fourth character, so the beginning of a longer number or word passes as a reply code. The comment just below it says that a reply ends with a line whose code is followed by a blank or nothing, and the present test does not guarantee that. GetReplyCode relies on the same test before it computes the number from those three digits.

Take a reply that arrives as "250-size limit", "2048 bytes" and "250 ok". The second line passes HasCode today, and because its fourth character is "8" and not a hyphen, it probably counts as the final line. The reply then ends there with code 204, and "250 ok" is left over for the next read, so later commands can be judged by the wrong reply. For the text "2048 bytes\r\n" alone, GetReplyCode gives 204 today. With the stricter test it gives -1, and the middle line above no longer counts as carrying a code, so the reply can run on to "250 ok" and yield 250.

I put the rule into HasCode because finding the end of a reply and extracting its code must agree on what a code is. Tightening only the check for the last line would still let GetReplyCode return 204 for "2048 bytes". The hyphen has to stay valid in HasCode, since "250-a" does carry a code and GetReplyCode should still give 250 for it. I also accept a tab as a blank, so that a server that separates with a tab is still understood. The length test has to come before the fourth character is read, because a bare "250" is a complete and valid line.

The cost is that a server which answers "250ok" with no separator is no longer understood: the line does not end the reply, so reading probably goes on until the time-out. That matches the stated rule for the end of a reply. Tests should pin down -1 for "2048 bytes" and "250ok", and 250 for "250", "250 ok", "250\tok" and "250-a". The existing expectations, 250 for "250-a\r\n250 b\r\n" and -1 for "garbage", still hold.

@@ -18,12 +18,16 @@
 // A server that keeps talking without ending its reply is cut off here.
 const std::size_t kMaxReplyBytes = 64 * 1024;
 
+// A code is three digits that stand alone: the line ends after them, or a blank or the '-' of a
+// continued reply follows. "2048 bytes" and "250ok" begin with digits but have no code.
 bool HasCode(const std::string& line)
 {
     // The length test comes first and guards the indexing; the casts are needed because isdigit is
     // undefined for negative values.
-    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
+        !std::isdigit(static_cast<unsigned char>(line[1])) || !std::isdigit(static_cast<unsigned char>(line[2])))
+        return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '-';
 }
 
 // A reply ends with a line whose code is followed by a blank (or nothing): "250 ok".
@@ -46,6 +50,8 @@
     std::string text = WithoutLineEnd(reply);
     std::string::size_type start = text.rfind('\n');
     std::string last = start == std::string::npos ? text : text.substr(start + 1);
+    // Digits that only begin a longer number or word are no code: "2048 bytes" gives -1, not 204.
+    // A last line that announces more still has one: "250-a" gives 250.
     if (!HasCode(last))
         return -1;
     return (last[0] - '0') * 100 + (last[1] - '0') * 10 + (last[2] - '0');
